When an FTP server refuses a command with an error reply, the reason we show is often misleading. A refused retrieval ends as "transfer error 19" and a 421 goodbye as "no answer for 20 s", although the server did answer. Temporary 4xx replies to a login, a folder change or a retrieval are also treated as final. For these refusals, the failure should carry the server's reply code and a fitting kind, and a temporary reply should allow another try, except 430, which means bad credentials. HTTP transfers, and errors without an FTP reply, must keep today's results.

fromCode turns a libcurl error into a kind, a detail, figures and a retry flag. For FTP the libcurl code is often the least informative part, because it only says which step was refused. The server's three-digit reply says why, and whether waiting may help. Today only the case for CURLE_REMOTE_FILE_NOT_FOUND, CURLE_LOGIN_DENIED and CURLE_REMOTE_ACCESS_DENIED visibly uses the reply, and even there it only fills the text.

The biggest gap is the default branch. A code that lands there becomes CurlFailure::Other with CurlWhy::Library and the bare libcurl number. CURLE_FTP_COULDNT_RETR_FILE, which is 19, is such a code. As I understand libcurl, it uses that code for nearly every refused retrieval apart from 550. So "no data connection" and "file busy" look identical to the user, and the retry flag comes from retryableCurlCode, which probably answers false for 19.

Take a server that answers RETR with 425. Today the result is Other, Library, figure "19", not retryable, and english() gives "transfer error 19". I want Server, Answered, figure "425", retryable, and the text "the server answered 425". The template for that already exists as WhyAnswered in TDownloadTexts, so no new text or translation key is needed.

The second gap is the time-out. libcurl reports reply 421, with which a server closes the control connection, as CURLE_OPERATION_TIMEDOUT. With the default timeoutMs of 20000 the user then reads "no answer for 20 s", although the server may have answered at once. The case should look for a 421 before it asks for the connect time. The failure becomes Server with figure "421" and stays retryable, as time-outs are now. A real time-out has no 421 as its last reply, so it goes on to the same connect-time check as before.

The third gap is the login and access case. It returns the reply with no fourth argument, and the constructor's mayPass defaults to false, so a temporary refusal ends the transfer. I keep the kind as it is chosen there, because the libcurl code already separates NotFound from Refused. Only the retry flag needs to follow the reply. A login answered with 530 therefore stays Refused and final, while a folder change answered with 450 stays Refused and becomes retryable.

The retry rule for FTP cannot be shared with fromAnswer. There, a status of 500 or more may pass, and most of the 400s are final. FTP is the other way round: the 400s are transient and the 500s permanent. If I sent FTP replies through fromAnswer, a 550 would be tried again and a 450 would not. FTP therefore gets a small predicate of its own, with a comment that states the difference, because someone tidying up later could easily merge the two.

Reply 430 needs an exception. It sits in the transient group, but servers use it for an invalid user name or password. Repeating the same credentials is pointless and might even lock an account. I leave it out of the retryable replies and give it the kind Refused, together with 530 and 532.

For the kinds of the other replies I want a short mapping. 550 becomes NotFound, since it is the usual reply for a missing file or folder. 426 means the connection was closed and the transfer aborted, so Broken fits, and its sentence "The transfer broke off" reads well with the reply after it. Everything else is Server. I considered Connection for 425, but "The server could not be reached: the server answered 425" contradicts itself.

The main risk is mistaking an HTTP status for an FTP reply. CURLINFO_RESPONSE_CODE serves both protocols, and CURLE_WEIRD_SERVER_REPLY is not limited to FTP. Checking the scheme of url is the obvious test, but an ftp address fetched through an HTTP proxy is really an HTTP exchange, and its 404 would be read by FTP rules. CURLINFO_SCHEME gives the protocol of the connection that libcurl actually used, so I ask the handle. libcurl releases may differ in the letter case of that value, so the comparison ignores case, and a prefix match accepts ftps as well.

The helper that reads the reply returns 0 unless the protocol is FTP and the reply is at least 400. That one sentinel serves all three uses: the time-out compares it with 421, the retry predicate answers false for 0, and the general case falls through when it sees 0. A fresh handle has neither a scheme nor a reply, so it also yields 0. Converting a null scheme pointer with QString::fromLatin1 gives an empty string, which fails the prefix test safely.

I do not want to look at the reply for every code that reaches default. Running out of memory, for example, has nothing to do with the last reply, yet an earlier harmless refusal could still be stored in the handle. I would rather name the codes that libcurl raises because of a reply it did not want: CURLE_WEIRD_SERVER_REPLY, CURLE_FTP_WEIRD_PASS_REPLY, CURLE_FTP_COULDNT_SET_TYPE, CURLE_FTP_COULDNT_RETR_FILE, CURLE_FTP_PORT_FAILED and CURLE_FTP_PRET_FAILED. Without an FTP error reply they fall through to default and get exactly the result they get today.

For callers the interface stays the same. The worker already passes segment->easy to fromCode, and it already builds its "trying again" line from english(), so the better text reaches the log unaided. What does change is behaviour: a transfer that gave up on a 450 can now use the tries its request allows. I still have to check that the worker does not treat the kind Broken or Connection specially in a way that a 421, now Server, depended on. The comment at the top of the file should mention the role of FTP replies too.

The tests should first pin down what must not move. With a fresh handle, CURLE_FTP_COULDNT_RETR_FILE must still give Other, Library, "19", and CURLE_LOGIN_DENIED must still give Refused with libcurl's own number. A time-out without any reply must still give NoAnswer with the seconds. These cases need no server.

The new results need a handle that has really spoken FTP, so a small scripted server on the local machine suits them best. RETR answered with 425 should be retryable with figure "425", and 426 should be Broken. A login answered with 430 should be Refused and final, and a 421 greeting should give "the server answered 421". An HTTP exchange that ends in CURLE_WEIRD_SERVER_REPLY would guard the protocol check, because there the result must remain Other with the libcurl number.

@@ -1,9 +1,11 @@
 /*
  * Classifies why a try failed. fromCode maps a libcurl error, asking the easy handle for the OS
- * error, connect time or reply code where the code alone is not enough. fromAnswer maps an HTTP
- * error status. Each result carries a failure kind, a CurlWhy detail, the figures that fill its
- * text and whether another try may help. curlWhyText picks a detail's template from TDownloadTexts
- * and fills it, and english() does so with the built-in English texts.
+ * error, connect time, protocol or reply code where the code alone is not enough. Where libcurl
+ * failed because of an FTP server's error reply, that reply fills the text and tells whether
+ * another try may help: most of the 400s pass, the 500s stay. fromAnswer maps an HTTP error status.
+ * Each result carries a failure kind, a CurlWhy detail, the figures that fill its text and whether
+ * another try may help. curlWhyText picks a detail's template from TDownloadTexts and fills it, and
+ * english() does so with the built-in English texts.
  */
 #include "problem.h"
 
@@ -49,6 +51,29 @@
     }
 }
 
+// The error reply an FTP server gave last; 0 when there is none or the protocol was another one.
+long ftpErrorReply(CURL *easy)
+{
+    // The handle knows the protocol really spoken: an ftp address fetched through an HTTP proxy
+    // is answered with HTTP statuses, which mean something else.
+    char *scheme = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
+    // "ftp" or "ftps"; the letter case depends on the release of libcurl.
+    if (!QString::fromLatin1(scheme).startsWith(QLatin1String("ftp"), Qt::CaseInsensitive))
+        return 0;
+    long reply = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+    return reply >= 400 ? reply : 0;
+}
+
+// FTP replies that another try may not meet. Other than in HTTP, the 400s are for what passes (no
+// data connection, a file in use) and the 500s for what stays.
+bool retryableFtpReply(long reply)
+{
+    // 430 is a wrong user name or password, in spite of its group.
+    return reply >= 400 && reply < 500 && reply != 430;
+}
+
 // The kind of failure an error answer of an HTTP server is.
 CurlFailure httpAnswerFailure(long httpCode)
 {
@@ -65,6 +90,30 @@
     default:
         return CurlFailure::Server;
     }
+}
+
+// The kind of failure an error reply of an FTP server is.
+CurlFailure ftpReplyFailure(long reply)
+{
+    switch (reply) {
+    case 426: // connection closed, transfer aborted
+        return CurlFailure::Broken;
+    case 430:
+    case 530:
+    case 532:
+        return CurlFailure::Refused;
+    case 550:
+        return CurlFailure::NotFound;
+    default:
+        return CurlFailure::Server;
+    }
+}
+
+// What an FTP server's error reply means when the libcurl code adds nothing to it.
+CurlProblem ftpReplyProblem(long reply)
+{
+    // 425 gives Server and retryable, 550 NotFound and not retryable.
+    return {ftpReplyFailure(reply), CurlWhy::Answered, {QString::number(reply)}, retryableFtpReply(reply)};
 }
 
 } // namespace
@@ -98,6 +147,10 @@
         return {CurlFailure::Connection, CurlWhy::NoConnection, {origin}, true};
     }
     case CURLE_OPERATION_TIMEDOUT: {
+        // libcurl gives this code for the FTP reply 421 too, with which a server closes the
+        // control connection: it did answer, so its reply is the reason.
+        if (const long reply = ftpErrorReply(easy); reply == 421)
+            return ftpReplyProblem(reply);
         // Silent before the connection was made: the server was not reached.
         curl_off_t connected = 0;
         // A connect time of 0 means the connection never completed, so the kind is Connection;
@@ -140,10 +193,24 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer);
         const CurlFailure failure = code == CURLE_REMOTE_FILE_NOT_FOUND ? CurlFailure::NotFound : CurlFailure::Refused;
         // A reply code of 0 means none was read, so libcurl's own code is shown instead.
-        if (answer > 0)
-            return {failure, CurlWhy::Answered, {QString::number(answer)}};
+        if (answer > 0) {
+            // libcurl's code gives the kind; an FTP reply also tells whether the refusal may pass.
+            const bool retryable = retryableFtpReply(ftpErrorReply(easy));
+            return {failure, CurlWhy::Answered, {QString::number(answer)}, retryable};
+        }
         return {failure, CurlWhy::Library, {QString::number(int(code))}};
     }
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_PRET_FAILED:
+        // libcurl raises these on a reply it did not want, so an FTP error reply is the reason.
+        if (const long reply = ftpErrorReply(easy); reply > 0)
+            return ftpReplyProblem(reply);
+        // Without one they are told like any other error.
+        [[fallthrough]];
     default:
         return {CurlFailure::Other, CurlWhy::Library, {QString::number(int(code))}, retryableCurlCode(code)};
     }
